The Word 97 converter tests use only document names without spaces, and the name given for the message always matches the file on disk. Editors' folders and files often have spaces in their names. We want coverage that such a document reaches the converter whole, and that the sentences for an unreadable and for an empty document use the name that was passed in. Otherwise a regression there would go unnoticed.

`convert_word97` takes the document path and the file name as two separate parameters, and it runs an external program on the path. The missing-converter check passes `doc` together with "Scene.doc", and a later test starts from a name that begins with "-". Neither name contains a space. Two faults could therefore slip through: a command line that is joined and split again at spaces, and a message that takes its name from the path instead of from `file_name`.

For the first fault I want a document whose folder and file name both contain spaces, converted with the `fake("args")` mode. That mode gives one paragraph for each argument and a last one for the working folder. For a path ending in "Shooting Day 2/Scene 4 final.doc", a correct call gives four paragraphs: two options, the path, and the folder. If the path were split at those spaces, it would become five arguments and the result would have eight paragraphs. The "-x.doc" case would still give four, so it cannot reveal that fault. The new test checks the count first, then compares the third paragraph with the whole path.

For the second fault I reuse the existing `doc` and pass a different name, "Scene 4 final.doc". In the "silent" mode the sentence has to begin with that name and continue with the usual advice to save as .docx. In the "empty" mode it has to be "Scene 4 final.doc holds no script text Tobrel could read." A message built from the path would begin with "Scene.doc" in both modes. When both names are the same, as in the call for the missing program, the two ways of building the message give equal text, and the comparison passes either way.

I considered adding a name field to the table that the loop in the failure test runs over. Every row would then carry a name, although the point only needs two conversions, so a short block after the loop is easier to read. I also considered renaming the "-x.doc" document to include spaces, but that would mix two reasons for failure in one test. A separate test says directly which property broke. It also needs no change of the current folder, because it passes an absolute path from the start.

I keep the name to single spaces and plain letters and digits. An ampersand or a run of several spaces would also exercise the HTML walk, and a failure would then no longer point at the argument passing. The new test also checks that the document's folder holds one entry afterwards, since the converter's files must not land among the user's own. `fake` sets the mode in the process environment, so each call to it stays inside the conversion that uses it. Only tests change here, and I expect them to pass with the converter code as it stands, because the interface already keeps the path and the name apart.

@@ -108,6 +108,15 @@
     ASSERT_FALSE(got) << c.mode;
     EXPECT_EQ(got.error(), c.expected) << c.mode;
   }
+  // The sentence uses the name it is handed, spaces included, and not the one in the path, which is
+  // still Scene.doc here.
+  auto unread = convert_word97(doc, "Scene 4 final.doc", fake("silent"));
+  ASSERT_FALSE(unread);
+  EXPECT_EQ(unread.error(),
+            "Scene 4 final.doc is a Word 97 document the system converter could not read. Save it as .docx in Word and add that.");
+  auto empty = convert_word97(doc, "Scene 4 final.doc", fake("empty"));
+  ASSERT_FALSE(empty);
+  EXPECT_EQ(empty.error(), "Scene 4 final.doc holds no script text Tobrel could read.");
   // The program path does not exist, so this failure must be told apart from a converter that ran
   // and failed.
   auto missing = convert_word97(doc, "Scene.doc", {(dir / "no-such-wvWare").string()});
@@ -129,6 +138,22 @@
   ASSERT_FALSE(got);
   EXPECT_EQ(got.error(), "Slow.doc took longer than 1 seconds to convert, so Tobrel stopped. Save it as .docx in Word and add that.");
   EXPECT_LT(took, std::chrono::seconds(20));  // the grandchild still holds the pipes for 30 s
+}
+
+// Spaces in the folder and in the file name do not split the path: the converter gets it as one
+// argument.
+TEST_F(Word97Converters, PathWithSpacesIsOneArgument) {
+  const fs::path folder = dir / "Shooting Day 2";
+  fs::create_directory(folder);
+  const fs::path doc = folder / "Scene 4 final.doc";
+  test::write_text(doc, "x");
+  auto got = convert_word97(doc.string(), "Scene 4 final.doc", fake("args"));
+  ASSERT_TRUE(got) << got.error();
+  // Two options, the document and the working folder; a path split at its spaces would give more.
+  ASSERT_EQ(got->size(), 4u);
+  EXPECT_EQ((*got)[2].text, "arg " + doc.string());
+  // Nothing of the converter's is left beside the document.
+  EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1);
 }
 
 // A name that begins with "-" reaches the converter as an absolute path, and the converter's
